The tests for leaving the play screen spell out the three cancel messages again and again. They appear in the scene table, in the mid-game check and in all six mid-game cases, whose expected lists are identical. The mid-game loop therefore works out an expectation that is always true. The searches of the log for unwanted text and the checks for live timers and transitions are repeated by hand as well.

Please state each of these things once, so that a reader sees what distinguishes one case from another. Every present check must stay as strict as it is.

The same three strings, "theTimer cancled", "move_Cube_Timer cancled" and "cellTween1 cancled", carry most of the meaning of these tests, and they are typed out in many places. The scene table loops over them to say that none is logged. The mid-game test loops over them again, and each of its six cases lists all three. The first-question test names them one by one. If the game ever words one of these messages differently, all of those places have to follow.

The mid-game table is the most awkward part. `MidGameCase` has a `cancelled` field, and its comment promises that an unlisted cancel line must be absent from the log. All six cases list the full set, so `want` is true on each pass of the loop and the absent case is never exercised there. The field looks like something that varies between the cases, yet it only makes the name, the moment and the control harder to pick out.

I want the full set to exist once, as `kAllCancels`, and one function, `cancelsSaid`, that returns which of those lines a state's log holds. A test then compares that result with what it expects. The scene table expects an empty list, the mid-game test expects `kAllCancels`, and the first-question test expects the two timer lines. Presence and absence are both covered by a single equality, because a missing line and a surplus line each make the vectors differ.

The obvious alternative is to keep the field and fill it from the shared constant in each case. That removes the strings but keeps a column with six equal values, and it keeps the `std::find` lookup that serves no case. Dropping the field is the better simplification. The comment above the table, which explains why all three cancels are expected, belongs next to the comparison once the table no longer holds the lists, so I move it there.

Another choice is a helper that takes the expected list and does the `EXPECT_EQ` itself. I prefer to return the list, because a failure is then reported at the line of the test that made the claim, and gtest prints the expected and the actual vector together. For the live counts I do put the expectations into a function, `expectNothingLive`. It holds two separate counts, and the failing expression already tells whether timers or transitions are left over.

Take a mid-game log that holds "theTimer cancled" and "move_Cube_Timer cancled" but lacks the third line. Today the loop passes twice and then fails with false against true for "cellTween1 cancled". With the comparison, `cancelsSaid` gives a vector of two entries, `kAllCancels` has three, and the one expectation fails and shows both. For a log with all three lines the present loop passes three times, and the new comparison finds two equal vectors.

Order and repetition need care, since comparing vectors could be stricter than the present checks. `cancelsSaid` walks `kAllCancels` and asks `logged` about each entry, so its result follows the order of the constant and not the order of the log. `logged` only answers whether a line equal to the given one is present, so a message written twice still counts once. A log in which the move's cancel comes before the timers' therefore passes exactly as it does now.

The searches by substring get the same treatment. Three loops read the log and expect `find` to give `npos`: one for "in use", one for "initCalc" and "passToMoveCell", and one for "initCalc" alone. `linesWith` returns the lines that contain a text, and the tests expect that list to be empty. For a log with "initCalc" in one line, the present loop fails on that line and prints it. The new comparison fails as well and prints the line as the content of the vector.

The "timer resume" check is different, because it compares the whole line with `EXPECT_NE` and does not search inside it. Using `linesWith` there would also reject a longer line that merely contains those words, which the test does not claim today. `logged` compares whole lines, so `EXPECT_FALSE(logged(later, "timer resume"))` says the same as the present expectation.

Reading the state empties the log, so the reads must stay exactly where they are. The helpers take a state that has already been read and never call `state()` themselves. In the mid-game test, `s` still covers the tap and `later` still covers everything after it. In the test that replaces the scene directly, the bare `w.state()` still discards the earlier lines before the 30000 ms wait. All the waits keep their lengths, and the live counts are still checked right after the 1000 ms wait.

The only difference anyone notices is in the failure output. Several wrong cancel lines give one failure with two lists instead of one failure per line, and several offending log lines appear together in one vector. A failing live count is reported inside `expectNothingLive`, but each of the two tests that use it calls it once, so the test's name still leads to the right place. The names of the parameterised cases do not change, because each case keeps its first field.

No new test is needed, since the existing ones already pin down the three outcomes that matter: no cancel at all, two of the three, and all three. The first-question test is the valuable one here, because it alone proves that the comparison tells a partial set from the full one. Its two expected lines stay written out instead of being derived from `kAllCancels`, so that the test states plainly which message is missing.

@@ -16,6 +16,37 @@
                                             "bonus_Button4", "WIN2", "High_score", "Current_score", "beginGame",
                                             "leader_button", "Home", "WIN", "LBL", "WIN3", "Score", "Go_menu",
                                             "Reload"};
+
+// Lines of the log, as the helpers below return them and the tests expect them.
+using Lines = std::vector<std::string>;
+
+// Every cancel the clean-up can say, spelled as the game spells it.
+const Lines kAllCancels{"theTimer cancled", "move_Cube_Timer cancled", "cellTween1 cancled"};
+
+// The cancel lines that a state's log holds, each once and in the order of kAllCancels. Comparing
+// the result checks both the lines that must be there and those that must not.
+Lines cancelsSaid(const json& state) {
+  Lines said;
+  for (const auto& line : kAllCancels)
+    if (logged(state, line)) said.push_back(line);
+  return said;
+}
+
+// The lines of a state's log that contain `text`.
+Lines linesWith(const json& state, const std::string& text) {
+  Lines found;
+  for (const auto& l : state["log"]) {
+    const std::string line = l;
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// Expects that no timer and no transition is left in the engine.
+void expectNothingLive(PlayWorld& w) {
+  EXPECT_EQ(w.engine.timers.liveCount(), 0u);
+  EXPECT_EQ(w.engine.transitions.liveCount(), 0u);
+}
 
 // Where the new screen stands at the first moment of the change, told by one coordinate or by its
 // visibility.
@@ -89,8 +120,7 @@
   // This read covers the tap and the change, so the clean-up's log lines would be in it.
   const json s = w.state();
   // Nothing was running, so nothing was cancelled.
-  for (const char* line : {"theTimer cancled", "move_Cube_Timer cancled", "cellTween1 cancled"})
-    EXPECT_FALSE(logged(s, line)) << line;
+  EXPECT_EQ(cancelsSaid(s), Lines{});
 
   // The menu must own no widget of the play screen. The play screen is then entered once more, so
   // that the checks below serve both kinds of case.
@@ -111,8 +141,7 @@
   EXPECT_EQ(again["game"]["cubes"].size(), 0u);
   // The same names are created a second time here, so a window that outlived its screen would show
   // up as an "in use" line.
-  for (const auto& line : again["log"])
-    EXPECT_EQ(line.get<std::string>().find("in use"), std::string::npos) << line;
+  EXPECT_EQ(linesWith(again, "in use"), Lines{});
 }
 
 // Level 14 with a best of 2 goes to the last level with the smallest whole best above 1, and
@@ -160,8 +189,6 @@
   const char* name;
   const char* moment;  // "question", "move" or "bonus"
   const char* control;
-  // The full set: a cancel line that is not listed here must be absent from the log.
-  std::vector<std::string> cancelled;
 };
 
 class MidGameTable : public ::testing::TestWithParam<MidGameCase> {};
@@ -195,25 +222,20 @@
   w.state();
   ASSERT_TRUE(w.run(std::string("tap ") + c.control)["ok"].get<bool>());
   const json s = w.state();
-  for (const char* line : {"theTimer cancled", "move_Cube_Timer cancled", "cellTween1 cancled"}) {
-    const bool want = std::find(c.cancelled.begin(), c.cancelled.end(), line) != c.cancelled.end();
-    EXPECT_EQ(logged(s, line), want) << line;
-  }
+  // All three cancels are expected at each moment, because the second turn or later has been reached
+  // and a cube has moved by then.
+  EXPECT_EQ(cancelsSaid(s), kAllCancels);
   w.wait(1000);
   // The second waited lets the scene change finish its own transitions, so anything still alive
   // would belong to the game that was left.
-  EXPECT_EQ(w.engine.timers.liveCount(), 0u);
-  EXPECT_EQ(w.engine.transitions.liveCount(), 0u);
+  expectNothingLive(w);
   // A minute is twelve turns of 5000 ms, enough for a surviving timer to ask a question or move a
   // cube and so write a line.
   w.wait(60000);
   const json later = w.state();
-  for (const auto& l : later["log"]) {
-    const std::string line = l;
-    EXPECT_EQ(line.find("initCalc"), std::string::npos) << line;
-    EXPECT_EQ(line.find("passToMoveCell"), std::string::npos) << line;
-    EXPECT_NE(line, "timer resume");
-  }
+  EXPECT_EQ(linesWith(later, "initCalc"), Lines{});
+  EXPECT_EQ(linesWith(later, "passToMoveCell"), Lines{});
+  EXPECT_FALSE(logged(later, "timer resume"));
   // Reload and Previous end on a new play screen, which must look untouched: score 0, the start
   // window showing, and both question windows hidden. Go_menu leaves no game at all.
   if (std::string(c.control) != "Go_menu") {
@@ -228,17 +250,14 @@
   }
 }
 
-// All three cancels are expected at each moment, because the second turn or later has been reached
-// and a cube has moved by then.
 INSTANTIATE_TEST_SUITE_P(
     Moments, MidGameTable,
-    ::testing::Values(
-        MidGameCase{"QuestionToMenu", "question", "Go_menu", {"theTimer cancled", "move_Cube_Timer cancled", "cellTween1 cancled"}},
-        MidGameCase{"QuestionReload", "question", "Reload", {"theTimer cancled", "move_Cube_Timer cancled", "cellTween1 cancled"}},
-        MidGameCase{"MoveToMenu", "move", "Go_menu", {"theTimer cancled", "move_Cube_Timer cancled", "cellTween1 cancled"}},
-        MidGameCase{"MoveReload", "move", "Reload", {"theTimer cancled", "move_Cube_Timer cancled", "cellTween1 cancled"}},
-        MidGameCase{"BonusToMenu", "bonus", "Go_menu", {"theTimer cancled", "move_Cube_Timer cancled", "cellTween1 cancled"}},
-        MidGameCase{"BonusPrevious", "bonus", "Previous", {"theTimer cancled", "move_Cube_Timer cancled", "cellTween1 cancled"}}),
+    ::testing::Values(MidGameCase{"QuestionToMenu", "question", "Go_menu"},
+                      MidGameCase{"QuestionReload", "question", "Reload"},
+                      MidGameCase{"MoveToMenu", "move", "Go_menu"},
+                      MidGameCase{"MoveReload", "move", "Reload"},
+                      MidGameCase{"BonusToMenu", "bonus", "Go_menu"},
+                      MidGameCase{"BonusPrevious", "bonus", "Previous"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The counterpart of the table above: no cube has moved during the first question, so there is no
@@ -251,9 +270,7 @@
   w.state();
   w.run("tap Go_menu");
   const json s = w.state();
-  EXPECT_TRUE(logged(s, "theTimer cancled"));
-  EXPECT_TRUE(logged(s, "move_Cube_Timer cancled"));
-  EXPECT_FALSE(logged(s, "cellTween1 cancled"));
+  EXPECT_EQ(cancelsSaid(s), (Lines{"theTimer cancled", "move_Cube_Timer cancled"}));
 }
 
 TEST(Leave, ScopeEndsTheGameWhenTheSceneIsReplacedWithoutTheControls) {
@@ -268,14 +285,13 @@
   // the world to do it.
   w.engine.scenes.processPending();
   w.wait(1000);
-  EXPECT_EQ(w.engine.timers.liveCount(), 0u);
-  EXPECT_EQ(w.engine.transitions.liveCount(), 0u);
+  expectNothingLive(w);
   w.state();
   // Six turns' worth of time, after a read that emptied the log, so an initCalc line found below
   // would come from a game still running.
   w.wait(30000);
   const json later = w.state();
-  for (const auto& l : later["log"]) EXPECT_EQ(l.get<std::string>().find("initCalc"), std::string::npos) << l;
+  EXPECT_EQ(linesWith(later, "initCalc"), Lines{});
 }
 
 }  // namespace
